The test for the time-out tree kill can pass while the grandchild is still alive. It only judges the process when its stat file under /proc can be read, so on a system without /proc a surviving process goes unnoticed. A grandchild that is already a zombie also makes the test wait the full two seconds for nothing. A grandchild that is still running after two seconds should fail the test on any POSIX system, and a zombie should count as ended at once. Please hold a kill requested directly by the caller to the same check, since it promises the same result.

The end of TimeOutKillsTheWholeTree is meant to prove that the background sleep died together with the shell. It first polls with ::kill(grandchild, 0), up to 200 times with 10000 microseconds between the calls, and leaves the loop early if the pid disappears. It then opens the stat file under /proc and expects state "Z", but only if three fields can be read from that file.

The fault is in that last condition. An unreadable stat file is taken to mean that the process is gone, although the loop can also end because its 200 rounds are used up. The result of the final ::kill call is thrown away, so the test no longer knows which of the two happened. Without /proc the only expectation about the grandchild's fate is skipped, and the test stays green whatever became of the process.

Take a grandchild with pid 4242 that survives the time-out on a system without /proc. Today ::kill(4242, 0) returns 0 in all 200 rounds, the stream fails to open, the if body is skipped and the test passes after about two seconds. With the new check, hasEnded(4242) keeps returning false, endsWithin returns false at its deadline, and EXPECT_TRUE fails. That is the regression this test exists to catch.

The second weakness concerns zombies. ::kill with signal 0 still succeeds for a zombie, so if pid 4242 is dead but not yet collected by its new parent, the present loop runs all its rounds before the state is even read. The test then passes, but only after two wasted seconds, and this can happen on every run in a container whose first process does not collect orphans. If the state is read inside the polling step, the same zombie gives true on the first call.

I therefore split the logic into two small helpers next to shell. hasEnded answers the question for one moment: either no process with that pid can be signalled, or /proc says that it is a zombie. endsWithin repeats the question until the answer is yes or a steady_clock deadline passes. Because the deadline path returns false explicitly, running out of time can no longer be confused with success. I keep the two-second limit and the 10 ms pause, so a slow machine gets about the same grace as before.

A smaller repair would be to add an else branch that fails when the stat file is unreadable. That would be wrong on Linux, because the file is also unreadable when the process has properly gone, which is the best outcome. Repeating ::kill after the loop would settle that case, but it would leave the zombie delay in place. Requiring the pid to vanish altogether would be simpler still, yet it would fail wherever a zombie lingers, which the present test rightly tolerates.

There is a race inside hasEnded that I want to be harmless. The process can be collected between the ::kill call and the opening of the stat file, in which case the stream fails and the function returns false. That costs one more round, since the next ::kill fails and gives true. An unreadable file now means "not known to have ended", which is the safe direction for a test. Without /proc a zombie cannot be recognised, so there the pid has to disappear within the two seconds. An ordinary init process collects orphans promptly, so I expect this to hold.

ChildProcess::kill is documented as killing the child and everything it started, so the same check belongs on a direct call. The new test starts the same kind of script through ChildProcess::start and polls until "started" has arrived. The script writes the pid to the marker before it prints that line, so the marker is complete by then. The wait for the line has a generous ten-second deadline, and if the line does not come, the assertion on output ends the test instead of letting it hang.

That test is also the right place to check the helper in the other direction. Before calling kill it expects hasEnded to be false for the grandchild, which is a sleep of 30 seconds and so must still be alive. Without this, a helper that always returned true would satisfy both tests. After the kill it expects endsWithin to return true. I assert nothing about the exit code or the pipe there, because the fate of the tree is the point.

The rest is support. The code now names std::chrono, std::string and std::this_thread directly, so I include their headers, and sleep_for takes the place of ::usleep in the polling. The opening comment should say that the tree is killed on request as well as after a time-out. The existing expectations on r and the check that the pid is positive stay ahead of the stricter check, so a missing pid still stops the test before any signal is sent.

@@ -1,9 +1,12 @@
-// Child processes: merged output, exit status, working folder, time-out with the whole tree
-// killed, and a grandchild that keeps the pipe open.
+// Child processes: merged output, exit status, working folder, the whole tree killed on request
+// and after a time-out, and a grandchild that keeps the pipe open.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "platform/ChildProcess.h"
 #include "support/TempDir.h"
@@ -20,6 +23,27 @@
     request.timeoutMs = timeoutMs;
     request.workingFolder = folder;
     return platform::runChildProcess(request);
+}
+
+// True when the process is gone or is a zombie that its new parent has yet to collect. Without
+// /proc a zombie cannot be told from a running process, so there the pid has to disappear.
+bool hasEnded(int pid)
+{
+    if (::kill(pid, 0) != 0) return true;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string number, name, state;
+    return stat >> number >> name >> state && state == "Z";
+}
+
+// Waits for the process to end; false when it is still running after the limit.
+bool endsWithin(int pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,6 +91,29 @@
     }
 }
 
+TEST(ChildProcess, KillEndsTheWholeTree)
+{
+    test::TempDir dir;
+    const std::string marker = dir.file("grandchild.pid");
+    platform::ChildProcessRequest request;
+    request.arguments = {"sh", "-c", "sleep 30 & echo $! > '" + marker + "'; echo started; wait"};
+    platform::ChildProcess child;
+    ASSERT_TRUE(child.start(request));
+    // The marker is complete once "started" has arrived.
+    std::string output;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (output != "started\n" && std::chrono::steady_clock::now() < deadline && child.poll(output))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(output, "started\n");
+    int grandchild = 0;
+    std::ifstream(marker) >> grandchild;
+    ASSERT_GT(grandchild, 0);
+    // Still alive here, so it is the kill that ends it.
+    EXPECT_FALSE(hasEnded(grandchild));
+    child.kill();
+    EXPECT_TRUE(endsWithin(grandchild, std::chrono::seconds(2)));
+}
+
 TEST(ChildProcess, TimeOutKillsTheWholeTree)
 {
     test::TempDir dir;
@@ -81,13 +128,7 @@
     std::ifstream(marker) >> grandchild;
     ASSERT_GT(grandchild, 0);
     // The grandchild went with its parent (it may linger a moment as a zombie of init).
-    for (int i = 0; i < 200 && ::kill(grandchild, 0) == 0; ++i) ::usleep(10000);
-    std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-    std::string pid, name, state;
-    // Checked only when the stat file can still be read; a process that is fully gone passes.
-    if (stat >> pid >> name >> state) {
-        EXPECT_EQ(state, "Z");
-    }
+    EXPECT_TRUE(endsWithin(grandchild, std::chrono::seconds(2)));
 }
 
 TEST(ChildProcess, AGrandchildHoldingThePipeDoesNotHoldTheReader)
